The demo program for the displays' end-to-end tests reacts to the stylus only when it goes down on a tile. Moves and the release leave no trace, so a display that loses or misplaces them still looks correct. Make dragging part of the demo. While the stylus is down and has moved, show a line from the press to its current position, and mark another tile under it as the drop target. Releasing there swaps the two tiles' colours and writes a debug line with both tile numbers and the position. Plain taps must look and report as they do now.

This program exists so that tests can see input arrive through a real display. For the stylus it covers one third of the job. tileProc handles WM_LBUTTONDOWN by calling tapTile with the position from lParam, and has no case for WM_MOUSEMOVE or WM_LBUTTONUP, which go to DefWindowProc. mainProc has no stylus case at all. A display could drop all moves, or deliver the release at the wrong place, and the demo would look exactly the same.

Taking one third of the stylus protocol on trust is a real gap for a display test, because moves and releases travel the same path as presses and can fail on their own. I want the demo to use both in a way that shows in the picture and in the debug output. Dragging one tile onto another fits the existing content: the four tiles already have colours, so a drop can swap two of them, and the result stays visible after the stylus is gone.

Simply printing a line for each move and release would be shorter, but I reject it. The number of moves between two points probably depends on the display and its timing, so such output would be awkward to check. It would also add lines to the output of plain taps. A single line at a successful drop depends only on where the press and the release happen, and a tap without movement never produces it.

The visible feedback has two parts. A line runs from the press to the current position, so a test can check that a move arrived at the right pixel even inside the tile that was pressed. The tile under the stylus, if it is not the one pressed, gets a white border four pixels wide, and the status strip shows the drag in place of the last key. Replacing the key text keeps the status short, which matters because DrawText cuts it with an ellipsis when it is too wide.

The delicate question is which window receives a move once the stylus leaves the tile it pressed. The platform's headers declare no capture function, so either the pressed tile keeps getting the messages or the window under the stylus gets them. I do not want to depend on either answer. Each handler therefore takes the window that received the message and converts the position to the main window's client coordinates with MapWindowPoints. Both procedures pass their stylus messages to the same function, so a release in a gap between the tiles, or in the status strip, also ends the drag.

With positions in one coordinate system, finding the tile is a loop over tileRect with the main window's client rectangle. That function already supplies the layout, so hit testing cannot disagree with it through a second set of numbers. The right and bottom edges are exclusive, as in FillRect, and a position outside all four rectangles gives kNoTile.

Take a main window in which tile 1 covers {10, 43, 115, 145} and tile 4 covers {125, 155, 230, 257}. The stylus goes down at (60, 93) in the main window and is released at (175, 200). Today the press arrives at tile 1 as (50, 50) and is reported as a tap, and nothing follows. With the drag in place, the press does the same. The release maps to (50, 45) inside tile 4, so the demo also writes "demo: drag from tile 1 to tile 4 at (50, 45)". If the pressed tile receives the release instead, its lParam holds (165, 157), and the conversion leads to the same point and the same text.

The colours follow from the order of events. Tile 1 starts on palette index 0 and tile 4 on index 3. The press still counts as a tap, so tile 1 moves to index 1 before the drag begins. The drop then swaps the two, leaving tile 1 on index 3 and tile 4 on index 1. I considered delaying the tap until the release so that a drag would not change a colour first, but that would alter when a tap is reported, and existing tests probably rely on that moment.

A plain tap must cost nothing new. Press and release at the same position leave dragStart and dragNow equal, so no line is drawn, and ending the drag asks for no repaint. The release first runs through the same path as a move, because a display may deliver it at a position that no move has announced. This means that a press followed directly by a release on another tile still counts as a drop, which is the right reading of those two messages.

A release can also go missing, for example when another window takes over. Three things guard against a drag that never ends. WM_CANCELMODE abandons it. A move whose wParam lacks MK_LBUTTON abandons it too, which matters on displays that report a hovering pointer. Finally, any new press discards the old drag: a press on a tile starts a fresh one, and a press on the main window beside the tiles starts none. Abandoning swaps no colours and writes no line.

Painting needs care because every window clips its children. One line drawn by the main window would vanish under the tiles, so each window draws the same line in its own coordinates and shows the part that crosses it. For the same reason, invalidating the main window does not repaint the tiles, so each change of position invalidates the main window and the four tiles separately. Since each paint covers its whole client area first, the previous line disappears without being erased explicitly. Redrawing five small windows per move is acceptable for a demo.

The casts that turn the two halves of lParam into signed values now serve three messages, so they move into one helper together with their explanation. They matter more than before: if the pressed tile keeps receiving moves, positions to its left or above it are negative. Read as unsigned, -1 would become 65535 and the line would shoot off to the right. The first comment of the program also has to mention dragging and the new debug line, because it lists what the program reacts to.

A test should pin down the drop first: press on one tile, move, release on another, then check the debug line and the exchanged colours. While the stylus is still down, it should check a pixel on the line and the white border of the target. It should also cover a release in a gap, a release back on the pressed tile, and a plain tap, none of which may write a drag line. After the release, the status strip should show the last key again.

Two things remain to be checked on a real display: that moves carry MK_LBUTTON in wParam while the stylus is down, as the key state described for stylus messages suggests, and that WM_CANCELMODE reaches one of these two window procedures. If the second does not hold, the other two guards still end a stale drag at the next hovering move or press.

@@ -1,10 +1,12 @@
 // A program of the platform alone for the displays' end-to-end tests: a main window with four coloured
-// tiles that change colour when tapped, a one-second timer, the arrow keys moving a
-// selection, Return tapping the selected tile, and Escape or the navigation bar's ok ending the run. Each tap
-// is written as debug output (QUELLAR_DEBUG=1) so that tests can see it arrive. It uses only the public
-// headers.
+// tiles that change colour when tapped and swap colours when one is dragged onto another, a one-second
+// timer, the arrow keys moving a selection, Return tapping the selected tile, and Escape or the navigation
+// bar's ok ending the run. While the stylus drags, a line follows it and the tile it would drop on has a
+// white border. Each tap and each drop on another tile is written as debug output (QUELLAR_DEBUG=1) so that
+// tests can see it arrive. It uses only the public headers.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/win_dialog.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kTiles = 4;
+constexpr int kNoTile = -1;  // in place of a tile's index
 constexpr UINT_PTR kTickTimer = 1;
 constexpr COLORREF kPalette[] = {RGB(220, 60, 50),  RGB(60, 160, 80),  RGB(50, 100, 210),
                                  RGB(240, 190, 40), RGB(150, 70, 180), RGB(40, 170, 190)};
@@ -30,6 +33,13 @@
   // Indices into kPalette, not colours; the tiles start on four different ones.
   int colour[kTiles] = {0, 1, 2, 3};
   int selected = 0;
+  // The drag in progress: the tile the stylus went down on (kNoTile: no drag) and the other tile it
+  // is over now (kNoTile: a release here swaps nothing).
+  int dragFrom = kNoTile;
+  int dropTarget = kNoTile;
+  // Where the stylus went down and where it is now, in client coordinates of the main window.
+  POINT dragStart = {};
+  POINT dragNow = {};
   int ticks = 0;
   std::u16string lastKey = u"none";
 } demo;
@@ -63,6 +73,112 @@
   return RECT{left, top, left + w, top + h};
 }
 
+// The tile at a point of the main window's client area; kNoTile in the gaps and the status strip.
+int tileAt(POINT point) {
+  RECT client;
+  GetClientRect(demo.main, &client);
+  for (int i = 0; i < kTiles; ++i) {
+    RECT r = tileRect(i, client);
+    if (point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom) return i;
+  }
+  return kNoTile;
+}
+
+// The client position of a stylus message. It is packed as two signed 16-bit halves; without the
+// casts -1 would be read as 65535.
+POINT stylusPoint(LPARAM lParam) {
+  return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether there is a drag to be seen: a press alone looks like a tap until the stylus moves.
+bool dragShows() {
+  return demo.dragFrom != kNoTile &&
+         (demo.dragNow.x != demo.dragStart.x || demo.dragNow.y != demo.dragStart.y);
+}
+
+void repaintAll() {
+  InvalidateRect(demo.main, nullptr, FALSE);
+  // Invalidating the main window leaves its children as they are, so each tile is asked as well.
+  for (HWND tile : demo.tiles) InvalidateRect(tile, nullptr, FALSE);
+}
+
+void cancelDrag() {
+  bool shown = dragShows();
+  demo.dragFrom = kNoTile;
+  demo.dropTarget = kNoTile;
+  if (shown) repaintAll();
+}
+
+void beginDrag(int index, POINT point) {
+  // A drag whose release never arrived ends here.
+  cancelDrag();
+  MapWindowPoints(demo.tiles[index], demo.main, &point, 1);
+  demo.dragFrom = index;
+  demo.dragStart = point;
+  demo.dragNow = point;
+}
+
+// The point is in client coordinates of window, the one that got the message: the pressed tile, the
+// tile under the stylus or the main window. All of them lead to the same point of the main window.
+void moveDrag(HWND window, POINT point) {
+  if (demo.dragFrom == kNoTile) return;
+  MapWindowPoints(window, demo.main, &point, 1);
+  if (point.x == demo.dragNow.x && point.y == demo.dragNow.y) return;
+  demo.dragNow = point;
+  int over = tileAt(point);
+  demo.dropTarget = over == demo.dragFrom ? kNoTile : over;
+  repaintAll();
+}
+
+void endDrag(HWND window, POINT point) {
+  // The release may come at a position that no move has reported.
+  moveDrag(window, point);
+  int from = demo.dragFrom, to = demo.dropTarget;
+  // Also asks for the repaint that shows the swapped colours.
+  cancelDrag();
+  if (to == kNoTile) return;
+  std::swap(demo.colour[from], demo.colour[to]);
+  // As for a tap, the position is reported in the coordinates of the tile it is on.
+  MapWindowPoints(window, demo.tiles[to], &point, 1);
+  std::u16string line = u"demo: drag from tile " + number(from + 1) + u" to tile " + number(to + 1) +
+                        u" at (" + number(point.x) + u", " + number(point.y) + u")\r\n";
+  OutputDebugString(line.c_str());
+}
+
+// The stylus messages that tiles and main window treat alike.
+void onStylus(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      // A move with the stylus up means that the release was lost.
+      if (wParam & MK_LBUTTON)
+        moveDrag(window, stylusPoint(lParam));
+      else
+        cancelDrag();
+      break;
+    case WM_LBUTTONUP:
+      endDrag(window, stylusPoint(lParam));
+      break;
+    case WM_LBUTTONDOWN:  // beside the tiles: there is nothing to drag
+    case WM_CANCELMODE:
+      cancelDrag();
+      break;
+  }
+}
+
+// Draws the part of the drag's line that crosses the window. Every window clips its children, so the
+// main window and the tiles each draw their own part.
+void drawDragLine(HWND window, HDC dc) {
+  if (!dragShows()) return;
+  POINT ends[] = {demo.dragStart, demo.dragNow};
+  MapWindowPoints(demo.main, window, ends, 2);
+  HPEN pen = CreatePen(PS_SOLID, 2, RGB(0, 0, 0));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, ends[0].x, ends[0].y, nullptr);
+  LineTo(dc, ends[1].x, ends[1].y);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 LRESULT tileProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   int index = GetDlgCtrlID(window) - 1;
   // Keeps an id outside 1 to 4 from indexing past the arrays below.
@@ -74,7 +190,10 @@
       RECT r;
       GetClientRect(window, &r);
       HBRUSH brush = CreateSolidBrush(kPalette[demo.colour[index]]);
-      HPEN pen = CreatePen(PS_SOLID, index == demo.selected ? 4 : 1, RGB(0, 0, 0));
+      // The drop target's white border goes before the selection's black one.
+      bool target = index == demo.dropTarget;
+      HPEN pen = CreatePen(PS_SOLID, target || index == demo.selected ? 4 : 1,
+                           target ? RGB(255, 255, 255) : RGB(0, 0, 0));
       HGDIOBJ oldBrush = SelectObject(dc, brush);
       HGDIOBJ oldPen = SelectObject(dc, pen);
       Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -84,15 +203,23 @@
       SelectObject(dc, oldBrush);
       DeleteObject(pen);
       DeleteObject(brush);
+      drawDragLine(window, dc);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
-    case WM_LBUTTONDOWN:
-      // The position is packed as two signed 16-bit halves; without the casts -1 would be read as
-      // 65535.
-      tapTile(index, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+    case WM_LBUTTONDOWN: {
+      // The press is a tap at once; it becomes a drag as well when the stylus moves.
+      POINT point = stylusPoint(lParam);
+      tapTile(index, point.x, point.y);
+      beginDrag(index, point);
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      onStylus(window, message, wParam, lParam);
       return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -150,9 +277,15 @@
   // The same eighth of the height that tileRect leaves free; change both together or the text and
   // tiles overlap.
   strip.bottom = client.top + (client.bottom - client.top) / 8;
-  std::u16string status = u"ticks " + number(demo.ticks) + u"  key " + demo.lastKey;
+  std::u16string status = u"ticks " + number(demo.ticks);
+  // A drag over another tile takes the place of the key, so that the text stays short.
+  if (demo.dropTarget != kNoTile)
+    status += u"  drag " + number(demo.dragFrom + 1) + u" to " + number(demo.dropTarget + 1);
+  else
+    status += u"  key " + demo.lastKey;
   SetBkMode(dc, TRANSPARENT);
   DrawText(dc, status.c_str(), -1, &strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+  drawDragLine(window, dc);
   EndPaint(window, &ps);
 }
 
@@ -186,6 +319,13 @@
       return 1;
     case WM_KEYDOWN:
       onKey(wParam);
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      // The stylus beside the tiles: a drag may pass through here or end here.
+      onStylus(window, message, wParam, lParam);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) PostMessage(window, WM_CLOSE, 0, 0);  // the navigation bar's ok
